The tests check what happens when a single statement fails, but not what a group of statements run through `DBHelper::excuteTransaction` leaves in the save. The function promises that all of them take effect or none do. Please cover that promise for plain rows, and for a hero added to the roster together with another change, because a half-stored group would leave the player's save inconsistent.

The test before the first place runs one bad statement and checks its code, `errMsg` and the log line. With a single statement there is nothing earlier to undo, so that test says nothing about atomicity. `DBHelper::excuteTransaction` promises more: it runs several statements in one transaction, returns 0 or the failure's code, and lets a failure cancel the whole group. If it lost its transaction and simply ran the statements in turn, no check here would notice.

I want two tests, because there are two things to establish. The first uses a small table of its own, so every stored value is known and the result depends only on the transaction. The second uses the statement from `Tables::heroAddedStatement`, which the program offers for joining to other statements in a transaction. Calling `addAHeroToPakcage` would not do, since it adds the hero as an operation of its own and gives me no group to break. I considered only checking the return code, but a correct code can accompany a half-written save, so the rows themselves have to be read back.

In the first test the table starts with (1,10) and (2,20). The good group changes key 1 to 11 and adds (3,30), and must return 0. The bad group sets key 1 to 12, then inserts key 2 again, which violates the primary key, and then inserts (4,40). Its code must not be 0, and the rows must still read 11, 20 and 30. Without a rollback key 1 would read 12, and if execution went on past the failure a fourth row would appear. Today neither outcome fails a test. Placing the failing statement in the middle lets one group expose both mistakes.

I read the rows after closing and reopening the save. A read on the same connection could see changes that were never committed, while a fresh connection shows only what the file holds. The key is an integer primary key, so the rows come back in key order and can be indexed safely once their number is asserted.

For the roster, hero 101 of quality 2 is joined to an update that sets every city to state 2, and then to an update of a missing table. After the failure the refreshed roster must equal the copy taken before, row by row, and some city must still be occupied. The same two valid statements then run without the bad one, and the roster must have exactly one more row while the occupied list becomes empty. The second half matters because it proves that the statements work, so the first half cannot pass merely because they do nothing. The cache is refreshed after each close, since otherwise the comparison would look at old memory. I assume that the shipped save has no hero 101 of quality 2 yet, so adding one probably appends a row. No production code has to change.

@@ -121,6 +121,26 @@
     ASSERT_NE(DBHelper::errMsg, nullptr);
     // Expects SQLite's own message text after the code, so the log tells which table was missing.
     EXPECT_TRUE(log.contains("失败，错误码:" + std::to_string(code) + " ，错误原因:no such table: no_such_table"));
+}
+
+TEST_F(DBHelperTest, ATransactionTakesEffectWholeOrNotAtAll)
+{
+    execOnSave("create table pairs(k integer primary key, v integer); insert into pairs values (1,10),(2,20)");
+    DBHelper::OpenSaveDB();
+    EXPECT_EQ(DBHelper::excuteTransaction({"update pairs set v = 11 where k = 1", "insert into pairs values (3,30)"}), 0);
+    // The second statement repeats key 2, so the one before it and the one after it must not count.
+    EXPECT_NE(DBHelper::excuteTransaction({"update pairs set v = 12 where k = 1", "insert into pairs values (2,99)",
+                                           "insert into pairs values (4,40)"}), 0);
+    DBHelper::CloseDB();
+
+    // Read through a new connection, which sees only what reached the file.
+    DBHelper::OpenSaveDB();
+    RowList rows = DBHelper::GetTable("select * from pairs");
+    DBHelper::CloseDB();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["v"], "11");
+    EXPECT_EQ(rows[1]["v"], "20");
+    EXPECT_EQ(rows[2]["v"], "30");
 }
 
 TEST_F(DBHelperTest, EveryDatabaseErrorLineNamesItsFile)
@@ -315,6 +335,27 @@
     EXPECT_EQ(DBHelper::getHeroMemory()[15], 2);
 }
 
+TEST_F(DBHelperTest, AHeroJoinsTheRosterOnlyWithItsWholeTransaction)
+{
+    const RowList roster = Tables::getTables()->m_vecHeroPackage;
+    const std::string cleared = "update level_status set save0_status = 2";
+    DBHelper::OpenSaveDB();
+    const std::string added = Tables::heroAddedStatement(101, 2);
+    EXPECT_NE(DBHelper::excuteTransaction({added, cleared, "update no_such_table set a = 1"}), 0);
+    DBHelper::CloseDB();
+    Tables::getTables()->refreshTablePackAllDate();
+    EXPECT_EQ(Tables::getTables()->m_vecHeroPackage, roster);
+    EXPECT_FALSE(DBHelper::getCityOccupy().empty());
+
+    // The same two statements without the bad one, which shows that they do change the save.
+    DBHelper::OpenSaveDB();
+    EXPECT_EQ(DBHelper::excuteTransaction({added, cleared}), 0);
+    DBHelper::CloseDB();
+    Tables::getTables()->refreshTablePackAllDate();
+    EXPECT_EQ(Tables::getTables()->m_vecHeroPackage.size(), roster.size() + 1);
+    EXPECT_TRUE(DBHelper::getCityOccupy().empty());
+}
+
 TEST_F(DBHelperOddRowsTest, HeroIsLockedOnlyByAStoredMinusOne)
 {
     // 102 and 103 read the other way round than in the shipped save, so the answers must come from
